The parenting-time printout gives each child's overnights, but not the share of the time those nights make up. A reader who wants it has to work it out by hand, because the page shows shares only by family size. Print each child's share for both parties in a table of its own below the nights, with a note on how it is reached. Where neither party has any nights, the share and the existing factor should show a dash, explained at the foot. If the longer page would run past the paper, close up the blank lines around the tables.

The page has a table of nights by child, a table of average nights by family size and a table of sum-of-days factors by family size. The factor is a party's average nights divided by both parties' average nights, so it is a share of time, but only for the k youngest children taken together. The same ratio for a single child is missing, even though both numbers it needs, ClaimChildNights and PayerChildNights, are printed in the first table. The parenting-time window itself keeps nights and shares side by side for each child, so the page tells less than the window it comes from.

I want the shares in a separate table directly under the nights, captioned Claimant's Share and Other Party's Share. The alternative is to add columns to the first table. The columns start at 17, 75 and 115 mm and the frame ends at 191 mm, so there is room for perhaps one more column at the right but not for two with full captions. Squeezing both shares into one column, or moving kOther, would disturb the alignment that the tables have now. A new table reuses the heading and row lambdas and keeps the columns where they are.

For the denominator I use the sum of the two parties' nights, not a fixed 365. The factor loop already does it that way, and two shares computed from their own sum always describe the same whole. The new note at the foot therefore says "Divided By (Both Parties' Nights)", which is literally what the code does. The two existing notes speak of 365 Nights, and I leave their wording alone.

Take a child with 133 nights with the Claimant and 232 with the Other party. Today the page prints those two numbers and nothing more about that child. With the new table, the child also gets a row with 133 / 365 = 0.3644 and 232 / 365 = 0.6356, which the "###.##0" format cuts to three decimals, so .364 and .636. I use that format because the factor table uses it, and a child's share and a family-size factor should be comparable at a glance.

The second input that matters is a pair of zeros. In the present factor loop, both is then 0 and each factor is 0 / 0, which is not a number in floating point. What runtime::Format makes of that value would have to be checked, but no text it could give is a useful factor. A per-child table would meet the case more readily than the averages do, since a single child without nights is enough to trigger it.

So the division goes into one lambda, shareRow, which takes the label and the two night counts. When their sum is above 0, it prints the two quotients; otherwise it prints a dash in both columns and remembers that it did. The comparison is written as both > 0, so a sum that is itself not a number also ends in the dash. Both the new table and the factor table go through it. For a positive sum the factor loop does the same single-precision division with the same format as before, so ordinary factors should print as they do now.

A bare dash on a document that may go to someone outside the office needs an explanation. I print a further note about the dash, but only when shareRow has set noNights. A page on which every child has nights gets just one extra note, the one about the child's share. I prefer this to printing .000, because a zero would claim that a party has no time with the child, when really nothing is known for either party.

The row labels need some care. The first table picks its label with a double index into kChildRows, counting down from n - 1 so that the oldest child comes first. The share table must list the children in the same order under the same names, and copying that expression invites the two to drift apart. I move it into ChildLabel, which takes the number of minors and the child's index, where index 0 is the youngest. With three minors, index 2 gives "Oldest Child" and index 0 gives "Youngest Child", exactly as the present expression does.

The new table also makes the page longer. It costs a heading, one row per child and the blank lines after it, which for six children comes to eleven lines at most, plus the notes. On Letter paper in an 8 point font this should normally fit, but the header lines above the frame can be broken over several lines when the case name or the preparer's texts are long. The printout is meant to be one page, so I do not want to add height without looking at what is left.

BodyLines counts the lines from the frame's top to the last note. With six children, parent labels and two blank lines per gap, that is 1 + 4 * (3 + 6) + 5 * 2 + 4 = 51 lines. A heading takes three lines with parent labels, because the label line ends itself and another blank line follows, and two without them. The count always allows for four notes, so it errs on the safe side by one line when there is no dash.

PrintTime compares that count times TextHeight with ScaleHeight minus frameTop. All of these are in the current scale unit, so the comparison is in millimetres. If the body fits, gap is 2 and the blank lines stay as they are today. If it does not, gap is 1, which brings the same example down to 46 lines. I considered a smaller font instead, but closing up blank lines leaves the figures as readable as before. A page so crowded that even this does not suffice would still overrun.

The pairs of p.Print() calls between the tables, before the frame's bottom edge and before the notes all become calls to space, so one decision governs every gap that BodyLines counts. The frame needs no further attention, because p.Box takes its bottom from p.CurrentY() and grows with the content. The comment at the top of the source, which lists the tables and speaks of two notes, has to be brought into line.

PrintTime keeps its signature, which matters because a test of the printouts' bounds calls it directly. That test most likely checks that whatever is drawn stays on the page, and the new table uses the existing columns and the gap rule, so I expect it to hold. Anything that relied on the vertical position of the average or factor table would notice that they now start lower.

A test for the new behaviour should print a case with at least two children whose nights differ and look for the two shares in the row of the right child, oldest first. A second one should give a child no nights for either party and expect dashes and the explaining note, and also check that this note is absent from an ordinary page. A third could use six children with very long header texts and check that the last note still lies inside the printable height.

@@ -1,6 +1,7 @@
 // The parenting-time window's printout: one page straight to the printer with the case name, the
-// preparer lines, and inside one frame the overnights per child, the average overnights by
-// family size and the shared sum-of-days factors by family size; two notes close the page.
+// preparer lines, and inside one frame the overnights per child, each child's share of the
+// parenting time, the average overnights by family size and the shared sum-of-days factors by
+// family size; notes on how the shares and factors are reached close the page.
 // Positions in millimetres from the printable area's top-left corner.
 #include "parenting/Form16.h"
 
@@ -28,6 +29,12 @@
 constexpr double kOther = 115;     // third column
 constexpr double kFrameRight = 191;
 
+constexpr int kTables = 4;  // inside the frame
+constexpr int kNotes = 4;   // below it, at most
+
+// Stands for a share or factor when neither party has any nights to divide.
+constexpr const char* kNoShare = "-";
+
 // First-table rows from the oldest child present down to the youngest, by number of minors.
 const std::array<std::array<const char*, 6>, 6> kChildRows = {{
     {"Only Child"},
@@ -37,6 +44,21 @@
     {"Oldest Child", "2nd Oldest Child", "Middle Child", "2nd Youngest Child", "Youngest Child"},
     {"Oldest Child", "2nd Oldest Child", "3rd Oldest Child", "Middle Child", "2nd Youngest Child", "Youngest Child"},
 }};
+
+// The row label of one child among `minors`; child 0 is the youngest.
+QString ChildLabel(int minors, int child)
+{
+    const auto& labels = kChildRows[static_cast<std::size_t>(minors - 1)];
+    return QString::fromUtf8(labels[static_cast<std::size_t>(minors - 1 - child)]);
+}
+
+// The lines from the frame's top to the last note, with `gap` blank lines after each table and
+// before the notes. A heading with the parents' numbers has a blank line of its own below it.
+int BodyLines(int minors, bool parentLabels, int gap)
+{
+    const int headingLines = parentLabels ? 3 : 2;
+    return 1 + kTables * (headingLines + minors) + (kTables + 1) * gap + kNotes;
+}
 
 QString FamilySize(int k, bool sixOrMore)
 {
@@ -157,37 +179,60 @@
         line(kOther, Q(other));
     };
 
+    // Each party's part of the nights of both; a dash for each when there are no nights at all.
+    bool noNights = false;
+    const auto shareRow = [&](const QString& label, float claimant, float other) {
+        const float both = claimant + other;
+        if (both > 0) {
+            row(label, runtime::Format(claimant / both, "###.##0"), runtime::Format(other / both, "###.##0"));
+        } else {
+            row(label, kNoShare, kNoShare);
+            noNights = true;
+        }
+    };
+
+    // Two blank lines between the tables, or one when long header lines leave too little room
+    // for the rest of the page.
+    const double room = p.ScaleHeight() - frameTop;
+    const int gap = BodyLines(n, parentLabels, 2) * p.TextHeight() <= room ? 2 : 1;
+    const auto space = [&p, gap] {
+        for (int i = 0; i < gap; ++i)
+            p.Print();
+    };
+
     heading("Parenting Time", "Claimant's Nights", "Other Party's Nights", "(By Child)");
     for (int i = n - 1; i >= 0; --i)
-        row(QString::fromUtf8(kChildRows[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(n - 1 - i)]),
-            runtime::Format(m.ClaimChildNights[i], "###.0"), runtime::Format(m.PayerChildNights[i], "###.0"));
-
-    p.Print();
-    p.Print();
+        row(ChildLabel(n, i), runtime::Format(m.ClaimChildNights[i], "###.0"),
+            runtime::Format(m.PayerChildNights[i], "###.0"));
+
+    space();
+    heading("Share of Parenting Time", "Claimant's Share", "Other Party's Share", "(By Child)");
+    for (int i = n - 1; i >= 0; --i)
+        shareRow(ChildLabel(n, i), m.ClaimChildNights[i], m.PayerChildNights[i]);
+
+    space();
     heading("Average Parenting Time", "Claimant's Av. Nights", "Other Party's Av. Nights", "(By Family Size)");
     for (int k = n; k >= 1; --k)
         row(FamilySize(k, true), runtime::Format(m.ClaimTierNights[k], "###.0"),
             runtime::Format(m.PayerTierNights[k], "###.0"));
 
-    p.Print();
-    p.Print();
+    space();
     heading("Shared Sum of Days Factor", "Claimant's Factor", "Other Party's Factor", "(By Family Size)");
-    for (int k = n; k >= 1; --k) {
-        const float both = m.ClaimTierNights[k] + m.PayerTierNights[k];
-        row(FamilySize(k, false), runtime::Format(m.ClaimTierNights[k] / both, "###.##0"),
-            runtime::Format(m.PayerTierNights[k] / both, "###.##0"));
-    }
-
-    p.Print();
-    p.Print();
+    for (int k = n; k >= 1; --k)
+        shareRow(FamilySize(k, false), m.ClaimTierNights[k], m.PayerTierNights[k]);
+
+    space();
     p.SetFillStyle(1);
     p.Box(kMargin, frameTop, kFrameRight, p.CurrentY());
 
-    p.Print();
-    p.Print();
+    space();
     p.SetFontSize(8);
     line(kMargin, QStringLiteral("Note: Claimant's Factor Equals: (Claimant's Av. Nights) Divided By (365 Nights)"));
     line(kMargin,
          QStringLiteral("Note: Other Party's Factor Equals: (Other Party's Av. Nights) Divided By (365 Nights)"));
+    line(kMargin,
+         QStringLiteral("Note: A Child's Share Equals: (The Party's Nights) Divided By (Both Parties' Nights)"));
+    if (noNights)
+        line(kMargin, QStringLiteral("Note: A Dash Means That Neither Party Has Any Nights"));
     p.EndDoc();
 }
